GetFileIcon has two forms. One works out for itself whether a path is a folder, and the other takes that answer from the caller. The icon tests only use the first form, so the second could ignore its argument, consult the disk or keep separate pictures without a test failing.

Please cover the second form. For folders it should give the same bitmap objects as the first form, including special folders, an unreadable picture and concurrent lookups. For files only the extension should count, whatever is on disk. The existing checks must stay.

The tests reach icons through a small helper, Icon, which converts a UTF-8 path and calls GetFileIcon with the path alone. That form has to find out for itself whether the path is a folder. The header declares a second form with a bool that says whether the entry is a folder, meant for a caller that already knows this from a listing. No test calls it, so nothing here would catch a fault in it.

The header makes two promises about that second form. For a folder it behaves like the first form. For a file it needs no look at the disk, and only the extension of the path or bare name counts. The second promise is a contract of its own, because the first form must look at the disk to tell a folder from a file. That is where a regression could hide: an implementation that quietly asks the disk again would still give right answers for ordinary files.

An input that separates the two forms is an existing folder named album.wav with no folder picture above it. Icon gives the plain Folder picture, since the disk says it is a folder. If the caller says it is a folder, the answer must also be Folder. If the caller says it is a file, the answer must be Audio, although a folder of that name exists. The present checks only ever ask the first of these three questions.

I want two helpers beside Icon, KnownFolderIcon and KnownFileIcon, rather than one helper with a bool parameter. A bare true or false at the end of a call is hard to read in a long row of expectations, and swapping the two by mistake would be easy to miss. With two names, each expectation says which kind is being claimed.

For folders, the strongest statement is pointer equality with what Icon returns, which is how these tests already compare. The walk-up test has icon from top/.directoryicon and checks that top/middle/deep, top/middle and top all give it. Asking for the same three folders with the kind given must lead to the same object. Comparing pixels would be weaker, because a second copy read into a separate cache would pass.

A broken .directoryicon gives null when the first form asks for broken/inner. The second form should do the same for a known folder. A known file in that folder, broken/readme.txt, should still give the Text picture even though it is never written. Together these show that the unreadable picture matters to folders and not to the files beside it.

The threaded test is the right place to check that both forms meet in one cache under contention. Today all the threads call Icon. I let odd threads give the kind and even threads leave it to the disk, with eight threads still released together by the latch. The later checks compare every thread's pointer with that of thread 0, so they need no change. If the two forms kept separate copies, thread 1 would differ from thread 0 on the first folder.

Splitting the threads leaves four callers for each form instead of eight for one. I accept that, because the collisions that matter are on the picture of a new folder, and all eight threads still ask for the same one. A second threaded test would repeat the whole setup and still miss the case where the two forms race each other.

For special folders, the loop that compares Icon with the expected built-in picture can ask the second form the same question for each path. A separate test then takes Documents and says that it is a file. The name has no extension, so the answer must be the general File picture and not the Documents picture. After a .directoryicon is placed in the home folder, both forms must agree on it for the folder, while the claim that Documents is a file still gives File.

For files, the loop over names already covers upper-case extensions, several dots and a trailing dot. I give each name to the second form twice: bare, and joined to the temporary folder's path. The bare name matters because the header explicitly allows it. For example, song.FLAC on its own must give Audio.

A path can also carry a dot in a folder name. For album.wav/cover.png the answer must be Image, and for album.wav/readme it must be File, since the last part has no extension. These folders are never created, so the text of the path is all that can decide. I use only extensions that the present cases already rely on, because I do not want to assume more about what the file filters contain.

Order matters for caches too. In the existing walk-up test Icon always asks first, so it alone would not show whether the second form can fill the cache for the first. I want one test in which the second form asks first and Icon must then return that same object. Another starts with no picture at all, then places one in the outer folder and finally one in the inner folder. A known folder has to notice each nearer picture, and the outer folder must keep its own.

Some cases I leave alone on purpose. I do not ask what happens when the caller claims that a real file is a folder, or that a missing path is a folder, because the header does not settle either. A check there would pin down an accident of the implementation. The root is safe, since it exists and is a folder: asking for it with the kind given must return the object that Icon returned.

Several expectations compare with the plain Folder picture, which assumes that no .directoryicon lies above the temporary folder. The special-folder cases already depend on this when they expect the plain picture for Music, so it is no new condition. The opening comment should also say that both forms are covered, so that a later reader knows why many questions are asked twice. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks which bitmap a path is given as its icon, and that repeated lookups return the same
  * object. A folder takes the nearest .directoryicon found in itself or a parent, and otherwise a
- * built-in picture for a special or plain folder; a file is matched by its extension. The tests
- * compare pointers rather than pixels, so they depend on icons staying cached between calls.
+ * built-in picture for a special or plain folder; a file is matched by its extension. Both forms
+ * of GetFileIcon are covered: the one that finds out whether the path is a folder, and the one
+ * that is told. The tests compare pointers rather than pixels, so they depend on icons staying
+ * cached between calls.
  * Folder trees are made in temporary folders, and the special-folder cases also redirect HOME and
  * reset the path table around each test.
  */
@@ -26,6 +28,15 @@
 
 ZBitmap* Icon(const std::string& path) {
     return GetFileIcon(ZString::FromUTF8(path));
+}
+
+// These two tell the kind instead of leaving it to the disk, as a caller with a listing does.
+ZBitmap* KnownFolderIcon(const std::string& path) {
+    return GetFileIcon(ZString::FromUTF8(path), true);
+}
+
+ZBitmap* KnownFileIcon(const std::string& path) {
+    return GetFileIcon(ZString::FromUTF8(path), false);
 }
 
 ZBitmap* Builtin(ZFileIconKind kind) {
@@ -69,6 +80,9 @@
     EXPECT_EQ(Icon(tmp.Sub("top/middle/deep")), icon);
     EXPECT_EQ(Icon(tmp.Sub("top/middle")), icon);
     EXPECT_EQ(Icon(tmp.Sub("top")), icon);
+    // Told that these are folders, the lookup ends at the same object.
+    for (const char* folder : {"top/middle/deep", "top/middle", "top"})
+        EXPECT_EQ(KnownFolderIcon(tmp.Sub(folder)), icon) << folder;
     // The nearest picture wins.
     WriteSolidPng(tmp.Sub("top/middle/.directoryicon"), 19, 19, 1, 1, 1, 255);
     // The same folder was already answered with the picture from "top", so a result remembered by
@@ -90,6 +104,9 @@
     tmp.WriteFile("broken/.directoryicon", "\x89PNG\r\n\x1a\n but then nothing");
     EXPECT_EQ(Icon(tmp.Sub("broken/inner")), nullptr);
     EXPECT_EQ(Icon(tmp.Sub("broken/inner")), nullptr) << "a failure is not cached as a picture";
+    EXPECT_EQ(KnownFolderIcon(tmp.Sub("broken/inner")), nullptr);
+    // A file beside the broken picture has no use for it.
+    EXPECT_EQ(KnownFileIcon(tmp.Sub("broken/readme.txt")), Builtin(ZFileIconKind::Text));
 }
 
 TEST(FileIcon, FoldersWhoseNamesDifferByCaseKeepTheirOwnPictures) {
@@ -131,8 +148,12 @@
             // Holds every thread until all eight have arrived, so that their first lookups
             // collide.
             start.arrive_and_wait();
-            for (int f = 0; f < kFolders; ++f)
-                seen[t][f] = Icon(tmp.Sub("f" + std::to_string(f)));
+            for (int f = 0; f < kFolders; ++f) {
+                const std::string folder = tmp.Sub("f" + std::to_string(f));
+                // Odd threads tell the kind, even ones leave it to the disk: both forms must
+                // meet in the same cache.
+                seen[t][f] = t % 2 ? KnownFolderIcon(folder) : Icon(folder);
+            }
         });
     }
     for (auto& thread : threads)
@@ -178,6 +199,7 @@
         // expects the plain picture because a special picture is not inherited by subfolders.
         const std::string path = *c.folder ? home.MakeFolder(c.folder) : home.Path();
         EXPECT_EQ(Icon(path), Builtin(c.kind)) << c.folder;
+        EXPECT_EQ(KnownFolderIcon(path), Builtin(c.kind)) << c.folder;
     }
     // A folder picture above a special folder takes precedence.
     WriteSolidPng(home.Sub(".directoryicon"), 4, 4, 0, 0, 0, 255);
@@ -202,6 +224,9 @@
         EXPECT_EQ(Icon(tmp.WriteFile(c.name, "x")), Builtin(c.kind)) << c.name;
         // The "absent" folder is never created, so the kind must come from the name alone.
         EXPECT_EQ(Icon(tmp.Sub(std::string("absent/") + c.name)), Builtin(c.kind)) << c.name;
+        // Told that it is a file, the lookup is content with the bare name.
+        EXPECT_EQ(KnownFileIcon(c.name), Builtin(c.kind)) << c.name;
+        EXPECT_EQ(KnownFileIcon(tmp.Sub(c.name)), Builtin(c.kind)) << c.name;
     }
 }
 
@@ -210,6 +235,92 @@
     ZBitmap* root = Icon("/");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetSize(), (ZSize{32, 32}));
+    EXPECT_EQ(KnownFolderIcon("/"), root);
+}
+
+TEST(FileIcon, KnownFileTakesTheExtensionOfTheLastPartOnly) {
+    // None of these folders is ever made, so the text of the path is all there is to go by. An
+    // extension in the name of a folder must not count for the file in it.
+    struct Case {
+        const char* path;
+        ZFileIconKind kind;
+    } cases[] = {
+        {"absent/take.wav", ZFileIconKind::Audio},
+        {"album.wav/cover.png", ZFileIconKind::Image},
+        {"album.wav/readme", ZFileIconKind::File},
+        {"v1.2/manual.pdf", ZFileIconKind::Text},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KnownFileIcon(c.path), Builtin(c.kind)) << c.path;
+}
+
+TEST(FileIcon, ToldKindCountsMoreThanTheDisk) {
+    TempFolder tmp;
+    struct Case {
+        const char* name;
+        ZFileIconKind kindAsFile;
+    } cases[] = {
+        {"album.wav", ZFileIconKind::Audio},
+        {"shots.png", ZFileIconKind::Image},
+        {"drafts.txt", ZFileIconKind::Text},
+        {"plain", ZFileIconKind::File},
+    };
+    for (const Case& c : cases) {
+        // A folder on disk, whatever its name looks like.
+        const std::string path = tmp.MakeFolder(c.name);
+        EXPECT_EQ(Icon(path), Builtin(ZFileIconKind::Folder)) << c.name;
+        EXPECT_EQ(KnownFolderIcon(path), Builtin(ZFileIconKind::Folder)) << c.name;
+        // A lookup that asked the disk again would give the folder picture here as well.
+        EXPECT_EQ(KnownFileIcon(path), Builtin(c.kindAsFile)) << c.name;
+    }
+}
+
+TEST(FileIcon, KnownFilesLeaveFolderPicturesAlone) {
+    TempFolder tmp;
+    const std::string album = tmp.MakeFolder("pictured/album.wav");
+    WriteSolidPng(tmp.Sub("pictured/.directoryicon"), 16, 16, 40, 50, 60, 255);
+    // Here the told form asks first, and the other one must find the picture it read.
+    ZBitmap* picture = KnownFolderIcon(album);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->At(0, 0).value, 0xFF28323Cu);
+    EXPECT_EQ(Icon(album), picture);
+    // The same path as a file, a file that exists and one that does not.
+    EXPECT_EQ(KnownFileIcon(album), Builtin(ZFileIconKind::Audio));
+    EXPECT_EQ(KnownFileIcon(tmp.WriteFile("pictured/notes.txt", "x")), Builtin(ZFileIconKind::Text));
+    EXPECT_EQ(KnownFileIcon(tmp.Sub("pictured/missing.png")), Builtin(ZFileIconKind::Image));
+    // The answers for files have not replaced the one for the folder.
+    EXPECT_EQ(KnownFolderIcon(album), picture);
+}
+
+TEST(FileIcon, KnownFolderNoticesEachNearerPicture) {
+    TempFolder tmp;
+    const std::string inner = tmp.MakeFolder("outer/inner");
+    EXPECT_EQ(KnownFolderIcon(inner), Builtin(ZFileIconKind::Folder));
+    WriteSolidPng(tmp.Sub("outer/.directoryicon"), 8, 8, 200, 0, 0, 255);
+    ZBitmap* fromOuter = KnownFolderIcon(inner);
+    ASSERT_NE(fromOuter, nullptr);
+    EXPECT_EQ(fromOuter->At(0, 0).R(), 200);
+    WriteSolidPng(tmp.Sub("outer/inner/.directoryicon"), 8, 8, 0, 0, 200, 255);
+    ZBitmap* fromInner = KnownFolderIcon(inner);
+    ASSERT_NE(fromInner, nullptr);
+    EXPECT_NE(fromInner, fromOuter);
+    EXPECT_EQ(fromInner->At(0, 0).B(), 200);
+    EXPECT_EQ(Icon(inner), fromInner);
+    EXPECT_EQ(KnownFolderIcon(tmp.Sub("outer")), fromOuter) << "above the nearer picture";
+}
+
+TEST_F(SpecialFolderIcons, SpecialPicturesAreForKnownFoldersOnly) {
+    const std::string documents = home.MakeFolder("Documents");
+    EXPECT_EQ(KnownFolderIcon(documents), Builtin(ZFileIconKind::Documents));
+    // As a file it is just a name without an extension.
+    EXPECT_EQ(KnownFileIcon(documents), Builtin(ZFileIconKind::File));
+    // A picture above changes the answer for the folder, in both forms, and not for the file.
+    WriteSolidPng(home.Sub(".directoryicon"), 4, 4, 0, 0, 0, 255);
+    ZBitmap* picture = KnownFolderIcon(documents);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture, Builtin(ZFileIconKind::Documents));
+    EXPECT_EQ(Icon(documents), picture);
+    EXPECT_EQ(KnownFileIcon(documents), Builtin(ZFileIconKind::File));
 }
 
 } // namespace
